A check list that is switched off looks the same as one that can be used. The frame, item texts, check boxes and scroll bars keep their blue colours, so a user clicks on entries that do not respond and gets no hint why. The same holds for a single item that is disabled within a usable list.

Please give the disabled state a look of its own, in the application's greys, for both the whole list and single items. Checked and unchecked entries must stay distinguishable, and an enabled list must look as it does today.

The look of this list comes from one style sheet, and its rules for items and indicators distinguish selected, unselected, hovered, checked and unchecked. None of them mentions the disabled state. In a Qt style sheet a rule without `:disabled` or `:enabled` applies in both cases, so `QListView::item:!selected` and `QListView::item:selected` set `kespDARKBLUE` whether or not the item can be used. Because the sheet sets the text colour explicitly, it also overrides the disabled colour that the palette would otherwise supply. The missing feedback is therefore caused by the sheet itself.

The remedy belongs in the same sheet, as `:disabled` rules. I could instead react to an enabled change in the widget and set a second sheet, but that needs a new override in the class and would maintain two versions of the look. A palette change would not help either, since the explicit colours take precedence over it. With `:disabled` rules Qt picks the right colours whenever it paints, and nothing has to be switched by hand.

For colours I use constants that `kespIConstants.h` already offers: `kespGREY` for texts and borders, and `kespLIGHTGREY` for the scroll-bar handles, which are filled areas and would look heavy in the darker grey. There is one trap here. The blue texts end with a semicolon, while these two greys do not. The pieces of this sheet already open with a semicolon or bracket that closes the previous value, so the convention fits, but after a grey that leading semicolon is required and no longer merely harmless. I note this in the comment above `setLookAndFeel()`.

Rule order needs care. `QListView::item:disabled` has the same specificity as `QListView::item:selected`, and `QListView::indicator:disabled` the same as `QListView::indicator:unchecked`. With equal specificity the later rule wins, so each disabled rule has to come after the state rules it overrides. The hover rule follows the disabled item rule, but it sets just a background and a radius, so it cannot bring the blue text back.

The frame needs a similar check. `QWidget:disabled` also matches the scroll bars, because a `QWidget` selector includes subclasses. However, `QScrollBar:vertical` has equal specificity and comes later, so its blue border would win there. For that reason the scroll bars get their own rules with both the orientation and `:disabled`, which are more specific than either. I set `border-color` instead of the whole `border`, so the vertical arrows keep their 1 px border and the horizontal ones their 2 px, and the geometry does not shift when the list is switched off.

Take a selected, checked item in a disabled list. Under the present rules its text is rgb(61,90,139) and its check box has a border of the same colour, exactly as in an enabled list. Under the new rules the later `color` declaration gives rgb(127,127,127), and the check box border takes that grey too. If the list is long enough for a vertical scroll bar, its handle goes from rgb(97,128,181) to rgb(200,200,200). In an enabled list with enabled items no `:disabled` rule matches, so the resulting colours are those of today.

A single item without `Qt::ItemIsEnabled` in an enabled list is the other case. Qt clears the enabled state for that item's painting, so the item and indicator rules apply to it while its neighbours, the frame and the scroll bars stay blue. That is a visible change for any code that already disables single items, and it is the wanted one. The export page creates this widget as `m_categoryCheckList`; whether it ever disables the list or single categories still has to be checked, but it needs no change either way.

The pictures stay as they are. The check picture is what tells checked from unchecked, so it has to remain in the disabled state, and the arrow pictures come from the factory's `_BLUE` types. I do not know of grey counterparts, so I grey the arrow borders and leave the pictures alone.

A test should show a list with one checked and one unchecked item, disable it and verify that text and frame are painted in the grey, then enable it again and expect the blue. A second case should clear `Qt::ItemIsEnabled` on one item and check that its neighbour keeps its colour. It is also worth checking that Qt prints no style-sheet parse warning, since a missing semicolon or bracket between two pieces could invalidate the sheet.

@@ -23,6 +23,10 @@
 // Appends the sheet piece by piece. A piece usually ends just before a colour or picture path, so
 // the next one opens with the semicolon or bracket that closes it; pieces cannot be moved or
 // dropped singly without breaking the syntax.
+// Frame, items, indicators and scroll bars also have :disabled rules that turn them grey. Those of
+// the items and indicators are just as specific as the rules for the selected, checked or unchecked
+// state, so they have to come after them to win. The greys carry no semicolon of their own, unlike
+// the blues, so the piece behind a grey must open with one.
 void kespCCheckListWidget::setLookAndFeel()
 {
     auto icon = [](kespIIconFactory::IconType type) { return kespCIconFactory::getIconFile(type, QString()); };
@@ -30,20 +34,27 @@
     // A QWidget selector also matches subclasses, so this frame and white background reach the
     // scroll bars too, unless a more specific rule below overrides them.
     s += QStringLiteral("QWidget{border: 1px solid ") + kespDARKBLUE;
+    // Names the colour alone, so width and radius stay those of the rule before. The scroll bars
+    // need disabled rules of their own, because their blue border comes later and would win.
+    s += QStringLiteral(";border-radius: 5px;background-color: white ;}QWidget:disabled {border-color:") + kespGREY;
     // Selected and unselected items get the same text colour, and selected ones a white
     // background, so a selection does not stand out and the check mark carries the state.
-    s += QStringLiteral(";border-radius: 5px;background-color: white ;}QListView::item:!selected {color:") + kespDARKBLUE;
+    s += QStringLiteral(";}QListView::item:!selected {color:") + kespDARKBLUE;
     s += QStringLiteral(";}QListView::item:selected {color:") + kespDARKBLUE;
-    s += QStringLiteral(";background-color: white;border-radius: 5px;}QListView::item:hover {background-color: white;border-radius: 5px;}"
+    // Applies to all items of a disabled list and to a single item without Qt::ItemIsEnabled.
+    s += QStringLiteral(";background-color: white;border-radius: 5px;}QListView::item:disabled {color:") + kespGREY;
+    s += QStringLiteral(";}QListView::item:hover {background-color: white;border-radius: 5px;}"
                         "QListView::indicator:checked {background-color: white;border: 1px solid ")
          + kespDARKBLUE;
     s += QStringLiteral(";border-radius: 2px;width: 10px;height: 10px;image: url(") + icon(kespIIconFactory::CHECKED);
     s += QStringLiteral(");}QListView::indicator:unchecked {background-color: white;border: 1px solid ") + kespDARKBLUE;
     s += QStringLiteral(";border-radius: 2px;width: 10px;height: 10px;image: url(") + icon(kespIIconFactory::UNCHECKED);
+    // The pictures stay in the disabled state, so checked and unchecked can still be told apart.
+    s += QStringLiteral(");}QListView::indicator:disabled {border-color:") + kespGREY;
     // The 12 px margins at top and bottom make room for the two 12 px arrow buttons, which are
     // placed in the margin by their subcontrol-origin. A bar 200 px high leaves 176 px for the
     // handle's track. Changing one size means changing the other.
-    s += QStringLiteral(");}QScrollBar:vertical {border: 1px solid ") + kespDARKBLUE;
+    s += QStringLiteral(";}QScrollBar:vertical {border: 1px solid ") + kespDARKBLUE;
     s += QStringLiteral(";background: white;width: 12px;margin: 12px 0 12px 0;}QScrollBar::handle:vertical {background-color:") + kespBLUE;
     s += QStringLiteral(";min-height: 20px;border-radius:4px;}"
                         "QScrollBar::add-line:vertical {background: white;height: 12px;subcontrol-position: bottom;subcontrol-origin: margin;}"
@@ -55,11 +66,15 @@
     s += QStringLiteral(");}QScrollBar::down-arrow:vertical {border: 1px solid ") + kespDARKBLUE;
     s += QStringLiteral(";background-color: white;width: 12px;height: 12px;border-bottom-right-radius: 5px;image: url(")
          + icon(kespIIconFactory::DROPDOWN_BLUE);
+    // The handle is a filled area and takes the lighter grey, the borders the darker one.
+    s += QStringLiteral(");}QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: none;}"
+                        "QScrollBar:vertical:disabled, QScrollBar::up-arrow:vertical:disabled, "
+                        "QScrollBar::down-arrow:vertical:disabled {border-color:")
+         + kespGREY;
+    s += QStringLiteral(";}QScrollBar::handle:vertical:disabled {background-color:") + kespLIGHTGREY;
     // The same layout turned sideways: the margins now lie left and right, and the arrow borders
     // are 2 px instead of 1.
-    s += QStringLiteral(");}QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: none;}"
-                        "QScrollBar:horizontal {border: 1px solid ")
-         + kespDARKBLUE;
+    s += QStringLiteral(";}QScrollBar:horizontal {border: 1px solid ") + kespDARKBLUE;
     s += QStringLiteral(";background: white;height: 12px;margin: 0px 12px 0px 12px;}QScrollBar::handle:horizontal {background-color:")
          + kespBLUE;
     s += QStringLiteral(";min-width: 20px;border-radius:4px;}"
@@ -74,7 +89,12 @@
     s += QStringLiteral(";border-bottom-right-radius: 5px;background-color: white;width: 12px;height: 12px;"
                         "border-bottom-right-radius: 5px;image: url(")
          + icon(kespIIconFactory::DROPRIGHT_BLUE);
-    s += QStringLiteral(");}QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {background: none;}");
+    s += QStringLiteral(");}QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {background: none;}"
+                        "QScrollBar:horizontal:disabled, QScrollBar::left-arrow:horizontal:disabled, "
+                        "QScrollBar::right-arrow:horizontal:disabled {border-color:")
+         + kespGREY;
+    s += QStringLiteral(";}QScrollBar::handle:horizontal:disabled {background-color:") + kespLIGHTGREY;
+    s += QStringLiteral(";}");
     // Set in one go, since each call replaces the widget's whole previous sheet.
     setStyleSheet(s);
 }
